The hostile input tests leave gaps. Garbage that yields no output is only tried with `-q`, what the tool prints about garbage under `-w` is never examined, and `--strict` is not tried on it. Wanted: for each garbage row, standard error free of raw control bytes under `-w`, silence from successful `-q` runs, and the same `--strict` verdict with and without `-q`, with no output after a refusal. Also cover binary input without an extension and around the 72-byte block size, and bounded memory for large files of faulty HEX records or blank lines.

The test `GivesAFullOutputOrNone` does two jobs in one body. It runs the tool with `-q` and checks the outcome, then runs it again with `-w` and checks that the second output equals the first. The first job ends with an early return when `written` is nullptr, so the second job never happens for the rows that are expected to fail. Those rows are as hostile as the others, and warnings on them could just as well turn a failure into a partial output.

The `-w` run has a second weakness: the test keeps only its status. Its standard error is thrown away, although this is the run in which the tool talks about the garbage. The messages of this program are meant to quote input with control bytes escaped, so that binary noise does not reach a terminal raw. A table of binary and NUL-laden files is the natural place to hold the tool to that.

The third gap is `--strict`. The reporter counts every warning whether or not it is shown, so that strict mode decides the same with and without quiet mode. Garbage is what produces warnings in quantity, yet this test tries no strict run. A reader that skipped counting when it was told to be quiet would pass unnoticed here.

I prefer three tests over the same parameter to one longer body. The early return is what hides the `-w` check from the failing rows, and adding a third mode to the same body would make that worse. Separate tests also say in their names which promise is broken. They need the same run and the same failure check, so the `Garbage` fixture gets `convert`, `expectNone` and `made`, together with the temporary folder. `convert` keeps `SOURCE_DATE_EPOCH=0`, because two reports are compared byte for byte.

Take the row `colons_as_hex`, which holds 100000 colons and expects nullptr. Today it gives one run with `-q`, which must exit with 1, say `colons.hex holds ` and make no `out.y`, and then the test returns. With the new tests the same file also goes through `-w`, where the exit status, the message and the absence of `out2.y` are checked again. It then goes through `--strict` and `--strict -q`, which must end with equal statuses, refuse the file and leave neither output behind.

For the control bytes I test for values below 0x20 other than the line feed. The runner gives standard error back with plain line feeds on every system, so a carriage return would be a real finding. I leave bytes from 0x80 up alone, since names and quoted text may be UTF-8, and I do not include 0x7f, because I would have to check how the quoting treats it. When the check fails, the text is shown through `PrintToString`, so the failure message does not send the raw bytes to the terminal itself.

In the strict test I do not state for each row whether a warning arises, because that depends on the readers and would have to be checked row by row. The test pins the relation instead: both runs have the same status, and each output exists exactly when that status is 0. A row without a usable block must be refused in any case. Two runs killed for hanging would both report -1 and look equal, so that value is ruled out first. I rely on a strict refusal coming before the output is put in place, which is what refusing a warning most probably means here.

The successful `-q` run gets one more check, namely that standard error is empty. Quiet mode promises to show no warning, and a conversion that succeeds has no failure to report, so anything printed there is a leak. The existing check for the closing line of the HEX file or report stays as it is.

The garbage table also lacks the edges of raw binary input. Its two noise rows are 1 MiB each and are named `.hex` and `.txt`, so a name that says nothing at all is not tried. The configuration block is 72 bytes long, at offsets 0 to 71. I therefore want 71 random bytes, which lack the last byte and must fail, beside 72 bytes, which are just enough for a report. Both files are named `.bin`, so that the name and the content agree on the kind and only the length decides.

The large files have a similar hole. The `hex_10_mb_word` row is one long word followed by a single good record, so it shows that the reader does not hold a long line, but not what happens when hundreds of thousands of records are each at fault. The image store reports the first record that falls outside the image or overwrites earlier data, and it only counts the rest. If it kept a warning for each, memory would grow with the file, and the message on the memory check should name that cause too.

For data outside the image I use `:01ffff000001`, one byte at address 65535, while the image ends at 50000. The sum of 01, ff and ff is 1ff, so the checksum 01 is right. For the overwriting case, `:0100230000dc` and `:0100230001db` give address 0x23 the values 0 and 1 in turn. Both files repeat 14-byte records up to 7000000 bytes, about 6836 KiB, which is more than the 4096 KiB allowed above the baseline, so a reader that holds the file is caught. Both end with the record that sets the byte to 1, so the report must hold `followmotorparameters yes`.

On the text side I add 10000000 line feeds before `ontime 4`. That exercises many short lines instead of one long word, and the expected record, `:100030000000c041010480000ab9`, is the one the comment row already uses. I leave out a text that repeats one setting many times, because each repetition may well earn its own warning and I would first have to check what is promised there. The only new include is `<algorithm>`, for `std::none_of`.

@@ -2,6 +2,7 @@
 // bounded, and write a whole output or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_support.hpp"
@@ -46,7 +47,8 @@
     if (baseline < 0 || run.peakKib < 0) {
         GTEST_SKIP() << "this system does not tell the peak memory of a finished run";
     }
-    EXPECT_LE(run.peakKib, baseline + 4096) << "the reader must not hold the file";
+    EXPECT_LE(run.peakKib, baseline + 4096)
+        << "the reader must hold neither the file nor a warning for each of its records";
 }
 
 // clang-format off
@@ -55,9 +57,16 @@
         ":0100230001db\n", "followmotorparameters yes\n"},
     {"hex_10_mb_word", "word.hex", std::string(1000, 'A'), 10000, "\n:0100210000de\n",
         "i2cmode  off\n"},
+    // Records that are each at fault: the first is reported, the others are only counted.
+    {"hex_7_mb_outside_the_image", "outside.hex", ":01ffff000001\n", 500000,
+        ":0100230001db\n", "followmotorparameters yes\n"},
+    {"hex_7_mb_overwriting_one_byte", "again.hex", ":0100230000dc\n:0100230001db\n", 250000,
+        ":0100230001db\n", "followmotorparameters yes\n"},
     {"text_10_mb_word", "word.txt", std::string(1000, 'o'), 10000, " ontime 3\n",
         ":100030000000c041010380000ab9"},
     {"text_64_mib_comment", "comment.txt", std::string(1 << 20, ';'), 64, "\nontime 4\n",
+        ":100030000000c041010480000ab9"},
+    {"text_10_mb_of_blank_lines", "blank.txt", std::string(1000, '\n'), 10000, "ontime 4\n",
         ":100030000000c041010480000ab9"},
 }), test::CaseName());
 // clang-format on
@@ -71,25 +80,63 @@
 const char* const kHex = ":00000001FF\n";
 const char* const kReport = "; End of KR570 Configuration settings\n";
 
-class Garbage : public ::testing::TestWithParam<GarbageCase> {};
+class Garbage : public ::testing::TestWithParam<GarbageCase> {
+  protected:
+    // Converts the row's garbage to `output` in the test's own folder.
+    test::RunResult convert(const std::string& options, const std::string& output) const {
+        const GarbageCase& c = GetParam();
+        Tool tool;
+        tool.file(c.input, c.content).env("SOURCE_DATE_EPOCH=0");
+        return tool.args(options + " " + c.input + " " + output).in(dir_.path());
+    }
+    // Checks that `run` failed, said what the garbage holds and did not make `output`.
+    void expectNone(const test::RunResult& run, const std::string& output) const {
+        const Tool none = Tool().exits(1).saying(GetParam().input + " holds ").makesNo(output);
+        test::expectOutcome(none, run, dir_.path());
+    }
+    std::string made(const std::string& output) const { return test::readFile(dir_.file(output)); }
+
+    test::TempDir dir_;
+};
 
 // Garbage gives a full output, or, when no whole configuration block can be found in it, a
 // failure that says what it holds and writes nothing.
 TEST_P(Garbage, GivesAFullOutputOrNone) {
-    const GarbageCase& c = GetParam();
-    test::TempDir dir;
-    const Tool garbage = Tool().file(c.input, c.content).env("SOURCE_DATE_EPOCH=0");
-    const auto quiet = Tool(garbage).args("-q " + c.input + " out.y").in(dir.path());
-    if (c.written == nullptr) {
-        const Tool none = Tool().exits(1).saying(c.input + " holds ").makesNo("out.y");
-        return test::expectOutcome(none, quiet, dir.path());
+    const auto quiet = convert("-q", "out.y");
+    if (GetParam().written == nullptr) {
+        return expectNone(quiet, "out.y");
     }
     ASSERT_EQ(0, quiet.status) << quiet.err;
-    const std::string output = test::readFile(dir.file("out.y"));
-    EXPECT_NE(std::string::npos, output.find(test::nativeText(c.written)));
-    // Warnings describe the garbage but never change what is written.
-    ASSERT_EQ(0, Tool(garbage).args("-w " + c.input + " out2.y").in(dir.path()).status);
-    EXPECT_EQ(output, test::readFile(dir.file("out2.y")));
+    EXPECT_EQ("", quiet.err);
+    EXPECT_NE(std::string::npos, made("out.y").find(test::nativeText(GetParam().written)));
+}
+
+// Warnings describe the garbage but never change what is written, and no control byte of the
+// garbage reaches the terminal raw.
+TEST_P(Garbage, IsDescribedWithoutRawControlBytes) {
+    const auto quiet = convert("-q", "out.y");
+    const auto warned = convert("-w", "out2.y");
+    const auto raw = [](unsigned char c) { return c < 0x20 && c != '\n'; };
+    EXPECT_TRUE(std::none_of(warned.err.begin(), warned.err.end(), raw))
+        << ::testing::PrintToString(warned.err);
+    if (GetParam().written == nullptr) {
+        return expectNone(warned, "out2.y");
+    }
+    ASSERT_EQ(0, quiet.status) << quiet.err;
+    ASSERT_EQ(0, warned.status) << warned.err;
+    EXPECT_EQ(made("out.y"), made("out2.y"));
+}
+
+// --strict decides the same whether the warnings are shown or not, and a refusal writes nothing.
+TEST_P(Garbage, IsJudgedAlikeByStrictWhenQuiet) {
+    const auto shown = convert("--strict", "out.y");
+    const auto quiet = convert("--strict -q", "out2.y");
+    ASSERT_NE(-1, shown.status) << "the run must end by itself";
+    EXPECT_EQ(shown.status, quiet.status) << quiet.err;
+    const bool accepted = shown.status == 0;
+    EXPECT_FALSE(accepted && GetParam().written == nullptr);
+    EXPECT_EQ(accepted, test::fileExists(dir_.file("out.y")));
+    EXPECT_EQ(accepted, test::fileExists(dir_.file("out2.y")));
 }
 
 // clang-format off
@@ -97,6 +144,10 @@
     // Bytes that no text holds are a raw image, whatever the name says.
     {"binary_as_hex", "noise.hex", test::randomBytes(1 << 20, 1), kReport},
     {"binary_as_text", "noise.txt", test::randomBytes(1 << 20, 2), kReport},
+    {"binary_without_extension", "noise", test::randomBytes(1 << 20, 3), kReport},
+    // The configuration block is 72 bytes long; one byte less is no whole block.
+    {"binary_of_71_bytes", "cut.bin", test::randomBytes(71, 4), nullptr},
+    {"binary_of_72_bytes", "block.bin", test::randomBytes(72, 5), kReport},
     {"colons_as_hex", "colons.hex", std::string(100000, ':'), nullptr},
     // Not "nul.*": on Windows that is the null device, whatever the extension.
     {"nul_bytes_as_hex", "nuls.hex", std::string(":01000000\0\0ee\n", 14), nullptr},
